On x86 processors without the SHA instructions, the key derivation for AES entries computes each PBKDF2 output block by itself, in scalar code. An AES-256 entry therefore runs four independent chains one after another, thousands of compressions, although such processors usually have SSE2. Opening or writing many encrypted entries on them is slower than it needs to be. When two or more output blocks are requested together, derive them side by side with SSE2 where the processor has it. The derived keys must stay identical. The stub must not grow for this, and the portable build must keep working.

The last loop of sha1_pbkdf2_chains is what runs when the processor has no SHA instructions. It calls pbkdf2_chain_portable once per chain, and each of those calls finishes all its iterations before the next one starts. Inside an iteration there are two calls of compress_words, one from the inner start state and one from the outer. Every word in them is a plain uint32_t, so the work grows linearly with count.

That is a waste, because the chains are independent of each other. The header promises as much for sha1_pbkdf2_chains, and hmac.cpp already passes all its chains in one call together with a count. The head comment speaks of 8000 compressions for the four output blocks of an AES-256 entry. A processor with SSE2 can hold the same word of four chains in one register and do the four compressions with one sequence of instructions.

SHA-1 suits this well. It has no table lookups and no branches that depend on data, and it uses only 32-bit additions, logic and rotations by fixed amounts. SSE2 has all of these except the rotation, which takes two shifts and an OR. One vector compression therefore probably costs somewhat more than one scalar compression, but it does the work of four.

An alternative is to interleave two scalar chains, as the SHA instruction code does. That code gains from interleaving because its rounds wait on instruction latency. Scalar rounds need many integer registers for a single chain, so two chains would mostly spill, above all on i686. Another alternative is to vectorise the message schedule of a single chain, but that leaves the rounds themselves scalar. One lane per chain is simpler and covers the whole compression.

I do not want to write out the order of the eighty rounds a second time. The renaming of a to e in rounds 15 to 19 is easy to get wrong and hard to spot in review. SHA1_FIVE already takes the round macro as a parameter, so I extend that idea to the full list. SHA1_EIGHTY receives the five round macros and spells out the sequence once. compress_words passes SHA1_R0 to SHA1_R4 and expands to the same statements as today, while the vector code passes its own five macros.

The vector rounds are macros as well, not small inline functions. The file builds for i686 too, where a function that passes vectors by value would have an ABI that depends on the target attribute. Only pbkdf2_lanes carries target("sse2"), and its parameters are pointers and integers, so that question does not arise. Its constants are loaded before the loop, since they are the same in every round of every iteration.

The message layout is the other thing that would be repeated. Each message is a 20-byte digest after one 64-byte block, so word 5 is 0x80000000 and word 15 is 84 * 8 = 672. The portable chain and the SHA instruction code each write these values out at present. With a third user I prefer to name them once, as kChainPadding and kChainBitLength, and let all three take them from there. The values do not change.

Take four chains with iterations equal to 1000. Today the loop calls pbkdf2_chain_portable four times, and each call runs 999 iterations of two compressions, which makes 7992 scalar compressions. With the lanes there is one call of pbkdf2_lanes with n equal to 4, and it runs 999 * 2 = 1998 vector compressions. Each chain still passes through the same 1998 compressions of its own, so the resulting words are the same.

With three chains, the present code does 5994 scalar compressions. The new code again does 1998 vector compressions. Lane 3 is loaded from the last real chain, the one at index 2, and its result is dropped because the final store covers only lanes below count. It must not be loaded from chains[3], which would lie beyond the caller's array in this case.

A single chain is different, since three of the four lanes would do nothing useful. As a vector compression is probably the slower of the two, I leave a lone chain to the portable code. The dispatch takes groups of up to four while at least two chains remain, advancing chains and reducing count as it goes. The existing loop then finishes what is left. For five chains that means one group of four and then one portable chain. For one chain, or without SSE2, the existing loop does everything, as it does now.

The case of iterations equal to 1 also needs to hold. The portable chain's loop starts at i = 1, so it does nothing and the chain keeps U1. pbkdf2_lanes loads U1 into both u and t, skips its loop under the same condition, and stores t back unchanged. For a larger count, t is XORed with u after the outer hash, which is where the portable chain updates its own result.

The stub is built for size, and the vector version is another full copy of the unrolled rounds. TK_SHA1_LANES is therefore defined only when TK_STUB_BUILD is not. It also sits inside the existing x86 condition, so TK_CRYPTO_PORTABLE and other architectures keep the scalar chain. The SSE2 check at run time uses cpu_x86_has with kCpuSse2, a flag that cpu_feature.h already has. It matters on i686, where SSE2 cannot be assumed.

The order of the dispatch needs care too. The branch for the SHA instructions returns before the new code is reached, so a processor that has them keeps its faster path. This also means that a test on such a machine does not exercise the lanes through the public function. At least one test run should probably happen on a processor, or an emulator, that does not report the SHA instructions.

A test should pin down sha1_pbkdf2_chains for counts from 1 to 5 with different U1 values in each chain, and compare every chain with the same chain derived alone with count 1. Distinct inputs matter, because equal ones would hide a mix-up of lanes. Iteration counts of 1, 2 and 1000 cover the empty loop, a single pass and the usual length. A canary after the last chain would show that the spare lanes are never written back. Known PBKDF2-HMAC-SHA1 vectors with more than 20 bytes of output would then tie the results to the standard.

@@ -10,6 +10,11 @@
 // PBKDF2's iterations run two output blocks side by side with their
 // messages built in registers (each compression waits on the one before
 // it, so a single chain leaves the instructions half idle).
+//
+// Where it has SSE2 but not those, PBKDF2's output blocks run up to four
+// abreast, one in each lane of the vectors, through the same unrolled
+// rounds. The stub goes without these lanes, for its size.
+//
 // The stub's build has the portable rounds as a loop, for its size, and the
 // instructions, which are small: an AES entry's key costs thousands of
 // compressions, and the stub derives one per entry.
@@ -24,6 +29,11 @@
 #include <immintrin.h>
 
 #include "cpu_feature.h"
+
+// The SSE2 lanes are a second copy of the unrolled rounds: not in the stub.
+#ifndef TK_STUB_BUILD
+#define TK_SHA1_LANES 1
+#endif
 #endif
 
 namespace {
@@ -53,16 +63,21 @@
   R(d, e, a, b, c, (i) + 2)   \
   R(c, d, e, a, b, (i) + 3)   \
   R(b, c, d, e, a, (i) + 4)
+// All eighty rounds over the variables a..e and w, given the round macro of
+// each stretch: R0 takes the message words as they are, R1 and the later
+// ones extend the schedule first.
+#define SHA1_EIGHTY(R0, R1, R2, R3, R4)                                   \
+  SHA1_FIVE(R0, 0) SHA1_FIVE(R0, 5) SHA1_FIVE(R0, 10)                     \
+  R0(a, b, c, d, e, 15)                                                   \
+  R1(e, a, b, c, d, 16) R1(d, e, a, b, c, 17) R1(c, d, e, a, b, 18)       \
+  R1(b, c, d, e, a, 19)                                                   \
+  SHA1_FIVE(R2, 20) SHA1_FIVE(R2, 25) SHA1_FIVE(R2, 30) SHA1_FIVE(R2, 35) \
+  SHA1_FIVE(R3, 40) SHA1_FIVE(R3, 45) SHA1_FIVE(R3, 50) SHA1_FIVE(R3, 55) \
+  SHA1_FIVE(R4, 60) SHA1_FIVE(R4, 65) SHA1_FIVE(R4, 70) SHA1_FIVE(R4, 75)
 
 void compress_words(uint32_t state[5], uint32_t w[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
-  SHA1_R0(a, b, c, d, e, 15)
-  SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18)
-  SHA1_R1(b, c, d, e, a, 19)
-  SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25) SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
-  SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45) SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
-  SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65) SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+  SHA1_EIGHTY(SHA1_R0, SHA1_R1, SHA1_R2, SHA1_R3, SHA1_R4)
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -111,9 +126,13 @@
   compress_words(state, w);
 }
 
-// One PBKDF2 chain (see sha1_pbkdf2_chains): each message is the last
-// digest after one 64-byte block, so its padding bit and bit length 672
-// stand in fixed words.
+// Each message of a PBKDF2 chain is the last digest after one 64-byte
+// block, so what follows the digest is fixed: the padding bit in word 5,
+// zeros, and the bit length 672 in word 15.
+constexpr uint32_t kChainPadding = 0x80000000u;
+constexpr uint32_t kChainBitLength = (kSha1BlockSize + kSha1DigestSize) * 8;
+
+// One PBKDF2 chain (see sha1_pbkdf2_chains).
 void pbkdf2_chain_portable(const uint32_t* const starts[2], uint32_t chain[5],
                            uint32_t iterations) {
   uint32_t u[5], w[16];
@@ -122,8 +141,8 @@
     for (int h = 0; h < 2; h++) {
       memcpy(w, u, sizeof u);
       memset(w + 5, 0, 11 * sizeof *w);
-      w[5] = 0x80000000u;
-      w[15] = (kSha1BlockSize + kSha1DigestSize) * 8;
+      w[5] = kChainPadding;
+      w[15] = kChainBitLength;
       memcpy(u, starts[h], sizeof u);
       compress_words(u, w);
     }
@@ -257,8 +276,8 @@
 __attribute__((target("sha,ssse3"))) void pbkdf2_ni(const uint32_t* const starts[2],
                                                     uint32_t (*c)[5], uint32_t count,
                                                     uint32_t iterations) {
-  const __m128i pad = _mm_set_epi32(0, int(0x80000000u), 0, 0);
-  const __m128i bit_length = _mm_set_epi32(0, 0, 0, (kSha1BlockSize + kSha1DigestSize) * 8);
+  const __m128i pad = _mm_set_epi32(0, int(kChainPadding), 0, 0);
+  const __m128i bit_length = _mm_set_epi32(0, 0, 0, int(kChainBitLength));
   // For the inner and the outer hash: the start state as the registers
   // hold it, its E, and its E rotated back for the first rounds.
   __m128i start[2][3];
@@ -299,6 +318,97 @@
 
 bool cpu_has_sha() { return cpu_x86_has(kCpuSha | kCpuSsse3); }
 
+#ifdef TK_SHA1_LANES
+
+// The rounds of SHA1_EIGHTY with each word a vector of four, one lane to a
+// chain. Macros again, for the ABI on i686. They use the constants k1..k4
+// and the scratch variable mix of the function around them.
+#define TK_SHA1_LANE_ROL(x, n) \
+  _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - (n)))
+#define TK_SHA1_LANE_W(i)                                                   \
+  mix = _mm_xor_si128(_mm_xor_si128(w[((i) + 13) & 15], w[((i) + 8) & 15]), \
+                      _mm_xor_si128(w[((i) + 2) & 15], w[(i) & 15]));       \
+  w[(i) & 15] = TK_SHA1_LANE_ROL(mix, 1);
+#define TK_SHA1_LANE_F1(b, c, d) _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)))
+#define TK_SHA1_LANE_F2(b, c, d) _mm_xor_si128(_mm_xor_si128(b, c), d)
+#define TK_SHA1_LANE_F3(b, c, d) \
+  _mm_or_si128(_mm_and_si128(b, c), _mm_and_si128(d, _mm_or_si128(b, c)))
+// One round, f being the value of its function of b, c and d.
+#define TK_SHA1_LANE_STEP(f, a, b, e, i, k)                              \
+  e = _mm_add_epi32(_mm_add_epi32(e, f), _mm_add_epi32(w[(i) & 15], k)); \
+  e = _mm_add_epi32(e, TK_SHA1_LANE_ROL(a, 5));                          \
+  b = TK_SHA1_LANE_ROL(b, 30);
+#define TK_SHA1_LANE_R0(a, b, c, d, e, i) \
+  TK_SHA1_LANE_STEP(TK_SHA1_LANE_F1(b, c, d), a, b, e, i, k1)
+#define TK_SHA1_LANE_R1(a, b, c, d, e, i) \
+  TK_SHA1_LANE_W(i)                       \
+  TK_SHA1_LANE_STEP(TK_SHA1_LANE_F1(b, c, d), a, b, e, i, k1)
+#define TK_SHA1_LANE_R2(a, b, c, d, e, i) \
+  TK_SHA1_LANE_W(i)                       \
+  TK_SHA1_LANE_STEP(TK_SHA1_LANE_F2(b, c, d), a, b, e, i, k2)
+#define TK_SHA1_LANE_R3(a, b, c, d, e, i) \
+  TK_SHA1_LANE_W(i)                       \
+  TK_SHA1_LANE_STEP(TK_SHA1_LANE_F3(b, c, d), a, b, e, i, k3)
+#define TK_SHA1_LANE_R4(a, b, c, d, e, i) \
+  TK_SHA1_LANE_W(i)                       \
+  TK_SHA1_LANE_STEP(TK_SHA1_LANE_F2(b, c, d), a, b, e, i, k4)
+
+// Up to four chains (count, at least one) hold U1 as words on entry and T
+// on return. Lanes past count compute the last chain again, and their
+// results are dropped.
+__attribute__((target("sse2"))) void pbkdf2_lanes(const uint32_t* const starts[2],
+                                                  uint32_t (*chains)[5], uint32_t count,
+                                                  uint32_t iterations) {
+  const __m128i k1 = _mm_set1_epi32(int(0x5A827999u));
+  const __m128i k2 = _mm_set1_epi32(int(0x6ED9EBA1u));
+  const __m128i k3 = _mm_set1_epi32(int(0x8F1BBCDCu));
+  const __m128i k4 = _mm_set1_epi32(int(0xCA62C1D6u));
+  const __m128i pad = _mm_set1_epi32(int(kChainPadding));
+  const __m128i bit_length = _mm_set1_epi32(int(kChainBitLength));
+  __m128i start[2][5], u[5], t[5];
+  for (int h = 0; h < 2; h++)
+    for (int k = 0; k < 5; k++)
+      start[h][k] = _mm_set1_epi32(int(starts[h][k]));
+  const uint32_t* from[4];
+  for (uint32_t j = 0; j < 4; j++)
+    from[j] = chains[j < count ? j : count - 1];
+  for (int k = 0; k < 5; k++)
+    u[k] = t[k] =
+        _mm_set_epi32(int(from[3][k]), int(from[2][k]), int(from[1][k]), int(from[0][k]));
+  for (uint32_t i = 1; i < iterations; i++) {
+    for (int h = 0; h < 2; h++) {
+      const __m128i* s = start[h];
+      __m128i w[16], mix;
+      for (int k = 0; k < 5; k++)
+        w[k] = u[k];
+      w[5] = pad;
+      for (int k = 6; k < 15; k++)
+        w[k] = _mm_setzero_si128();
+      w[15] = bit_length;
+      __m128i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+      SHA1_EIGHTY(TK_SHA1_LANE_R0, TK_SHA1_LANE_R1, TK_SHA1_LANE_R2, TK_SHA1_LANE_R3,
+                  TK_SHA1_LANE_R4)
+      u[0] = _mm_add_epi32(a, s[0]);
+      u[1] = _mm_add_epi32(b, s[1]);
+      u[2] = _mm_add_epi32(c, s[2]);
+      u[3] = _mm_add_epi32(d, s[3]);
+      u[4] = _mm_add_epi32(e, s[4]);
+    }
+    for (int k = 0; k < 5; k++)
+      t[k] = _mm_xor_si128(t[k], u[k]);
+  }
+  for (int k = 0; k < 5; k++) {
+    uint32_t words[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), t[k]);
+    for (uint32_t j = 0; j < count; j++)
+      chains[j][k] = words[j];
+  }
+}
+
+bool cpu_has_sse2() { return cpu_x86_has(kCpuSse2); }
+
+#endif  // TK_SHA1_LANES
+
 #endif
 
 // Blocks of 64 bytes into the state.
@@ -327,6 +437,17 @@
     for (size_t k = 0; k < count; k += 4)
       pbkdf2_ni(starts, chains + k, count - k < 4 ? uint32_t(count - k) : 4, iterations);
     return;
+  }
+#endif
+#ifdef TK_SHA1_LANES
+  // A chain left alone would waste three lanes; the portable rounds take it.
+  if (cpu_has_sse2()) {
+    while (count >= 2) {
+      const uint32_t n = count < 4 ? uint32_t(count) : 4;
+      pbkdf2_lanes(starts, chains, n, iterations);
+      chains += n;
+      count -= n;
+    }
   }
 #endif
   for (size_t k = 0; k < count; k++)
